When a test resource file is malformed, the reader throws short fixed messages such as "resource data ends early" or "version node overruns its parent". They don't say which file, entry or version node is wrong, so finding the fault means going through a hex dump. Format errors should give the byte offset and the relevant sizes. File errors should also name the file and entry number, and version block errors the keys leading to the node. A named resource should be quoted, and a version node too short for its header should have its own message. Valid input must parse as before, and failures must stay std::runtime_error.

The parser already refuses malformed input. What it lacks is any account of where the problem is. Apart from the open failure, which includes the path, its exceptions carry fixed text. For example, `need` throws "resource data ends early" whether the missing bytes belong to a header, a data section or a single word. This code reads compiled resources for tests, and when one of these exceptions ends a test, its text is probably the first thing the developer sees.

The facts that would locate the fault are known at the moment of the throw. In `need`, the offset, the count and the buffer size are all in hand, yet none of them reaches the message. In `parseNode`, the start, length and limit are known. Only the outer context is missing at the innermost level: `need` cannot know which entry or version node it is serving. So I have two separate jobs: state the local numbers where the check fails, and add the context at the levels that know it.

For the local part I want one small function, `failAt`, that appends the offset in hexadecimal and throws `std::runtime_error`. Hexadecimal suits the purpose, because the next step for the reader is usually a hex viewer. A second helper, `shortfall`, words the sizes the same way in each of the three checks that compare a needed size with the space left. It must clamp the remaining size at zero. `need` can be called with an offset past the end, and in a version node `align4` can move the value offset past the node's end, so a plain subtraction would wrap to a huge number.

For the context I considered passing a path string down through every read function. That would add a parameter to `readU16` and `readU32`, which the tests call directly with a buffer and an offset, and it would still be easy to miss a call. Catching at the levels that have a name is simpler: each level puts its own name in front of the inner message and throws again as `std::runtime_error`. An error from `need` deep inside a version block then gets the same key path as one thrown by the node checks themselves.

In `parseNode` the catch has to cover everything after the key, because only then does the node have a name. I split the function at that point. `parseNode` keeps the header and the key, and `readContents` takes the value and the children. The two functions call each other, so `readContents` needs a declaration ahead of `parseNode`. The alternative is a try block around the whole second half, which would indent the value and child code one level deeper without making it clearer.

A node whose header or key is broken has no usable name. Its error therefore carries the keys of its ancestors plus the offset of the failure, which is enough to find it. If the outermost node itself fails that early, there are no ancestors, and the message has only the problem, the sizes where they apply and the offset. These offsets count from the start of the buffer handed to the parser. For a version block that is the resource's data, not the .res file, so the comment on `failAt` has to say so.

The length check in `parseNode` also merges two faults. It tests `length < 6 || end > limit` and reports "version node overruns its parent" for both. A length of 0 overruns nothing; it more likely means that the parser has landed on padding or on the wrong offset. Once sizes are printed, the shared wording would be plainly wrong for that case, so I give it its own message, "version node too short". The set of refused lengths stays the same.

Take a version block whose root is VS_VERSION_INFO with a 52-byte value. The root's key ends at 0x26, the value starts at 0x28, and the first child starts at 0x5c. If that child is StringFileInfo with no value, its table 040904B0 starts at 0x80, and the table's first string starts at 0x98. Suppose that string has a length word of 0. Today the message is "version node overruns its parent". With the new code it is "VS_VERSION_INFO: StringFileInfo: 040904B0: version node too short (0 bytes) at offset 0x98".

For the file level, the useful name is the entry's number together with the path. The loop in `readResFile` tracks a `first` flag, and when the loop tests that flag, it is true exactly for entry 0. A counter can therefore replace it: `index == 0 && dataSize == 0` skips the same opening entry, and a later empty entry is still kept. I move the loop into `readEntries`, which leaves the counter in a reference parameter, so `readResFile` can still read it in its catch block. Entry numbers start at 0 and include the empty opening entry, so the first real resource of an ordinary file is entry 1.

Suppose app.res has a 32-byte empty entry, followed by an entry with a 32-byte header that claims 100 bytes of data, of which only 40 are present. The data starts at 0x40. Today the message is "resource data ends early". With the new code it is "app.res: resource entry 1: resource data ends early (100 bytes needed, 40 left) at offset 0x40". That tells the developer which entry is cut off and by how much.

Named resources deserve the same care, because "named resource entry" is a limit of this reader rather than damage to the file. The developer has to find the name in the resource script, so the message should quote it and say whether it stands in the type or the name field. The loop that reads version keys already reads a zero-terminated UTF-16 string up to a bound. I generalise it into `readString`, which takes the overrun message as an argument, and `readOrdinal` calls it with the end of the header as the bound. `readOrdinal` then has to stand after `readString`. If the string has no terminator inside the header, the error says instead that the field runs past its header.

With a type string "ICONS" in the entry at 0x20, the type field starts at 0x28, after the two size words. The new text is then: app.res: resource entry 1: named resource entry (type "ICONS") at offset 0x28. The scan works on a copy of the offset, so the reported position is the start of the field, and the caller's offset still moves only when an ordinal has been read.

Callers notice only message text. The tests read parsed values, keys and words, and none of those results change. The exception type stays `std::runtime_error` at every level, because each catch throws that type again. A direct call to `readU16` or `readU32` past the end of a buffer also gets the longer text, with the sizes and the offset but no context in front. The original phrases remain inside the new messages, apart from the too-short node and the unterminated resource name. A test that compares a whole message would need updating, and that still has to be checked.

Tests should pin down a few small malformed inputs built in memory or in a temporary file. A truncated second entry should yield the path, entry number 1, both sizes and the offset. A string with a zero length inside a table should yield the three keys in order, and a named type should yield its quoted text. One file with an empty entry after the opening one should still return that entry as a resource without data, because replacing the `first` flag touches that rule.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace karvelo::testing {
@@ -11,38 +12,69 @@
 
 // Rounds up to the next multiple of four: 5 gives 8, 8 stays 8.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Throws the error for a problem found at a byte of the buffer being read. The offset counts from
+// the start of that buffer, so inside a version block it is not the offset in the .res file.
+[[noreturn]] void failAt(std::size_t offset, const std::string& problem) {
+  std::ostringstream message;
+  message << problem << " at offset 0x" << std::hex << offset;
+  throw std::runtime_error(message.str());
+}
+
+// Passes on an error from further inside, with the place it came from put in front.
+[[noreturn]] void rethrowIn(const std::string& place, const std::runtime_error& error) {
+  throw std::runtime_error(place + ": " + error.what());
+}
+
+// How far a read falls short, for an error message: " (8 bytes needed, 2 left)".
+std::string shortfall(std::size_t needed, std::size_t offset, std::size_t end) {
+  // Padding can carry the offset past the end; nothing is left then.
+  const std::size_t left = offset < end ? end - offset : 0;
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
 
 void need(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t count) {
   // Testing offset first keeps data.size() - offset from wrapping around when the offset is
   // already past the end.
   if (offset > data.size() || count > data.size() - offset) {
-    throw std::runtime_error("resource data ends early");
-  }
-}
-
-// A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 string (not used here).
-std::uint16_t readOrdinal(const std::vector<std::uint8_t>& data, std::size_t& offset) {
-  // Anything but the 0xFFFF marker is refused, and the offset moves past both words only on
-  // success.
-  if (readU16(data, offset) != 0xFFFF) throw std::runtime_error("named resource entry");
+    failAt(offset, "resource data ends early" + shortfall(count, offset, data.size()));
+  }
+}
+
+// A zero-terminated UTF-16 string; overrun is the error when it does not finish before end.
+std::u16string readString(const std::vector<std::uint8_t>& data, std::size_t& offset,
+                          std::size_t end, const std::string& overrun) {
+  const std::size_t start = offset;
+  std::u16string text;
+  for (;;) {
+    // The terminating zero must also lie before end; it is consumed, so offset ends just after
+    // it.
+    if (offset + 2 > end) failAt(start, overrun);
+    const char16_t c = readU16(data, offset);
+    offset += 2;
+    if (c == 0) return text;
+    text += c;
+  }
+}
+
+// A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 string. A string is
+// refused, and the error quotes it.
+std::uint16_t readOrdinal(const std::vector<std::uint8_t>& data, std::size_t& offset,
+                          std::size_t headerEnd, const std::string& field) {
+  if (readU16(data, offset) != 0xFFFF) {
+    std::size_t scan = offset;
+    const std::u16string text =
+        readString(data, scan, headerEnd, "resource " + field + " runs past its header");
+    failAt(offset, "named resource entry (" + field + " \"" + narrow(text) + "\")");
+  }
+  // The offset moves past both words only on success.
   const std::uint16_t value = readU16(data, offset + 2);
   offset += 4;
   return value;
 }
 
-std::u16string readKey(const std::vector<std::uint8_t>& data, std::size_t& offset,
-                       std::size_t end) {
-  std::u16string key;
-  for (;;) {
-    // The terminating zero must also lie inside the node; it is consumed, so offset ends just
-    // after it.
-    if (offset + 2 > end) throw std::runtime_error("version key runs past its node");
-    const char16_t c = readU16(data, offset);
-    offset += 2;
-    if (c == 0) return key;
-    key += c;
-  }
-}
+void readContents(const std::vector<std::uint8_t>& data, std::size_t offset,
+                  std::size_t valueLength, std::size_t end, VersionNode& node);
 
 // A node is a length word, a value-length word, a type word (1 means text), the key, padding, the
 // value, padding, then children up to the node's end.
@@ -51,17 +83,35 @@
   const std::size_t valueLength = readU16(data, start + 2);
   const std::uint16_t type = readU16(data, start + 4);
   const std::size_t end = start + length;
-  // A length under 6 could not hold the header, and an end beyond limit would let a child overrun
-  // its parent.
-  if (length < 6 || end > limit) throw std::runtime_error("version node overruns its parent");
+  // A length under 6 could not hold the header.
+  if (length < 6) {
+    failAt(start, "version node too short (" + std::to_string(length) + " bytes)");
+  }
+  // An end beyond limit would let a child overrun its parent.
+  if (end > limit) {
+    failAt(start, "version node overruns its parent" + shortfall(length, start, limit));
+  }
   VersionNode node;
   node.text = type == 1;
   std::size_t offset = start + 6;
-  node.key = readKey(data, offset, end);
-  offset = align4(offset);
+  node.key = readString(data, offset, end, "version key runs past its node");
+  // From here on the node has a name, so each level adds its key to an error from below.
+  try {
+    readContents(data, align4(offset), valueLength, end, node);
+  } catch (const std::runtime_error& error) {
+    rethrowIn(narrow(node.key), error);
+  }
+  return node;
+}
+
+// Reads what follows a node's key: the value at offset, then the children up to end.
+void readContents(const std::vector<std::uint8_t>& data, std::size_t offset,
+                  std::size_t valueLength, std::size_t end, VersionNode& node) {
   // A text value's length counts 16-bit units, so a length of 3 means 6 bytes.
   const std::size_t valueBytes = node.text ? valueLength * 2 : valueLength;
-  if (offset + valueBytes > end) throw std::runtime_error("version value overruns its node");
+  if (offset + valueBytes > end) {
+    failAt(offset, "version value overruns its node" + shortfall(valueBytes, offset, end));
+  }
   node.value.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                     data.begin() + static_cast<std::ptrdiff_t>(offset + valueBytes));
   offset = align4(offset + valueBytes);
@@ -72,7 +122,6 @@
     offset = align4(offset + readU16(data, offset));
     node.children.push_back(std::move(child));
   }
-  return node;
 }
 
 }  // namespace
@@ -106,35 +155,34 @@
   return narrow(text);
 }
 
-std::vector<Resource> readResFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+namespace {
+
+// Reads the entries of a whole .res file. After an error, index is the number of the entry that
+// was being read, counted from 0 with the empty opening entry included.
+std::vector<Resource> readEntries(const std::vector<std::uint8_t>& file, std::size_t& index) {
   std::vector<Resource> resources;
   std::size_t offset = 0;
-  bool first = true;
-  while (offset < file.size()) {
+  for (index = 0; offset < file.size(); ++index) {
     const std::uint32_t dataSize = readU32(file, offset);
     const std::uint32_t headerSize = readU32(file, offset + 4);
     // A header under 32 bytes could not hold the sizes, ordinals and the fields after them.
-    if (headerSize < 32) throw std::runtime_error("resource header too short");
+    if (headerSize < 32) {
+      failAt(offset + 4, "resource header too short (" + std::to_string(headerSize) + " bytes)");
+    }
     need(file, offset, headerSize);
     const std::size_t dataStart = offset + headerSize;
     need(file, dataStart, dataSize);
     // Only the very first entry may be skipped this way; a later empty entry is kept as a resource
     // with no data.
-    if (first && dataSize == 0) {  // the empty entry that opens every .res file
-      first = false;
+    if (index == 0 && dataSize == 0) {  // the empty entry that opens every .res file
       offset = align4(dataStart);
       continue;
     }
-    first = false;
     // The type and name ordinals follow the two size words.
     std::size_t field = offset + 8;
     Resource resource;
-    resource.type = readOrdinal(file, field);
-    resource.id = readOrdinal(file, field);
+    resource.type = readOrdinal(file, field, dataStart, "type");
+    resource.id = readOrdinal(file, field, dataStart, "name");
     // The ordinals are padded to four bytes; the language then sits after the 4-byte data version
     // and the 2-byte memory flags.
     field = align4(field);
@@ -149,6 +197,21 @@
   return resources;
 }
 
+}  // namespace
+
+std::vector<Resource> readResFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+  std::size_t index = 0;
+  try {
+    return readEntries(file, index);
+  } catch (const std::runtime_error& error) {
+    rethrowIn(path.string() + ": resource entry " + std::to_string(index), error);
+  }
+}
+
 VersionNode parseVersionBlock(const std::vector<std::uint8_t>& data) {
   // Makes sure the three header words exist before parseNode reads them; the whole buffer is the
   // outermost limit.
